In the ConnectionString test, each expected string spells out the whole connection string, so the text that depends only on the driver is repeated from case to case. It is hard to see what a case is about, and a change to a driver's fixed keywords means editing several literals. Each expectation should show mainly what its URL contributes, while still comparing the complete string.

The expected strings have three parts: a Driver= entry, a middle that depends on the URL or the freetds.conf section, and a run of keywords that depends only on the driver and its encryption settings. The constant `ms18` already holds the encryption keywords for ODBC Driver 18, but its four cases still write out the Driver= entry and Trusted_Connection=Yes; themselves. The two FreeTDS expectations, the first table entry and the `orvel_1` check, share nothing: both spell out Encryption=require;TDS_Version=7.4;ClientCharset=UTF-8; in full.

The cost is mostly in reading. The case for sqlserver://h?database=x%7Dy exists to show that a closing brace is doubled, yet Database={x}}y}; sits in the middle of a long literal whose remainder matches its neighbours. Maintenance suffers too: if the TDS version sent to FreeTDS changed, the same fragment would need the same correction in the table and again in the check after the loop.

I prefer two small local lambdas, `ms18Want` and `tdsWant`, each taking the middle part and returning the complete expected string. Extending the existing constant approach would need a head and a tail for each driver, and every case would still have to join them in the right order. Building the expectation from the `DriverChoice` is also possible, but then the test would start to repeat the logic it checks, including the choice of keywords by driver. With the lambdas, the fixed text stays a plain literal that is written independently of the production code, and the parts under test, such as the server form, the quoting and the keyword order within the middle, stay literal in each case.

The comparison must remain exact, so the composed strings have to equal today's. For sqlserver://h:1500/INST?database=a%3Bb the present literals join to Driver={ODBC Driver 18 for SQL Server};Server=h,1500;Database={a;b};Trusted_Connection=Yes;Encrypt=Mandatory;TrustServerCertificate=No;. Calling `ms18Want` with Server=h,1500;Database={a;b}; gives the same text. For the section check, `tdsWant` with Servername=orvel_1;Database=d; gives Driver={FreeTDS};Servername=orvel_1;Database=d;Trusted_Connection=Yes;Encryption=require;TDS_Version=7.4;ClientCharset=UTF-8;, again what is written there now. The middle must keep its trailing semicolon, because the lambdas add no separator. If one were forgotten, the expectation would differ from the real string and the test would fail visibly.

The URLs, their order and the driver used for each stay as they are, so no case is lost. The comment about the defaults needs to say which driver it describes, since the fixed FreeTDS text now sits beside it. The lambdas return `std::string`, which suits both the `want` field and the direct `EXPECT_EQ` on the section case, and a failure still prints the full expected string. One small loss is that searching the source for the start of a connection string, from Driver= through the server, no longer finds its case; I accept that, because the fixed text of each driver can then be found in one place.

@@ -66,8 +66,16 @@
 }
 
 TEST(ConnectionString, FromUrlExamples) {
-  // The defaults: the whole session encrypted, the certificate verified.
-  const std::string ms18 = "Encrypt=Mandatory;TrustServerCertificate=No;";
+  // The whole string each driver should get, around the parts that differ by case.
+  // Driver 18 has the defaults: the whole session encrypted, the certificate verified.
+  const auto ms18Want = [](const std::string& middle) {
+    return "Driver={ODBC Driver 18 for SQL Server};" + middle +
+           "Trusted_Connection=Yes;Encrypt=Mandatory;TrustServerCertificate=No;";
+  };
+  const auto tdsWant = [](const std::string& middle) {
+    return "Driver={FreeTDS};" + middle +
+           "Trusted_Connection=Yes;Encryption=require;TDS_Version=7.4;ClientCharset=UTF-8;";
+  };
   const DriverChoice tds{"FreeTDS", true};
   const DriverChoice ms{"ODBC Driver 18 for SQL Server", false};
   // FreeTDS's keywords do not depend on the trust (a CA goes in its freetds.conf
@@ -81,23 +89,14 @@
     std::string want;
   } cases[] = {
       {"sqlserver://SQL01/PROD?app+name=orvel&database=master&dial+timeout=5", &tds,
-       "Driver={FreeTDS};Server=SQL01\\PROD;Database=master;APP=orvel;Trusted_Connection=Yes;"
-       "Encryption=require;TDS_Version=7.4;ClientCharset=UTF-8;"},
+       tdsWant("Server=SQL01\\PROD;Database=master;APP=orvel;")},
       {"sqlserver://SQL01?app+name=orvel&connection+timeout=10&dial+timeout=10", &ms,
-       "Driver={ODBC Driver 18 for SQL Server};Server=SQL01;APP=orvel;Trusted_Connection=Yes;" +
-           ms18},
+       ms18Want("Server=SQL01;APP=orvel;")},
       {"sqlserver://SQL01:1433?app+name=orvel&database=Sales+Data", &ms,
-       "Driver={ODBC Driver 18 for SQL Server};Server=SQL01,1433;Database=Sales Data;APP=orvel;"
-       "Trusted_Connection=Yes;" +
-           ms18},
+       ms18Want("Server=SQL01,1433;Database=Sales Data;APP=orvel;")},
       // A port reaches the instance directly; the name is not needed then.
-      {"sqlserver://h:1500/INST?database=a%3Bb", &ms,
-       "Driver={ODBC Driver 18 for SQL Server};Server=h,1500;Database={a;b};"
-       "Trusted_Connection=Yes;" +
-           ms18},
-      {"sqlserver://h?database=x%7Dy", &ms,
-       "Driver={ODBC Driver 18 for SQL Server};Server=h;Database={x}}y};Trusted_Connection=Yes;" +
-           ms18},
+      {"sqlserver://h:1500/INST?database=a%3Bb", &ms, ms18Want("Server=h,1500;Database={a;b};")},
+      {"sqlserver://h?database=x%7Dy", &ms, ms18Want("Server=h;Database={x}}y};")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -117,8 +116,7 @@
   auto v = ParseUrl("sqlserver://h:1500?database=d");
   ASSERT_TRUE(v);
   EXPECT_EQ(*ConnectionString(*v, tds, forTds, "orvel_1"),
-            "Driver={FreeTDS};Servername=orvel_1;Database=d;Trusted_Connection=Yes;"
-            "Encryption=require;TDS_Version=7.4;ClientCharset=UTF-8;");
+            tdsWant("Servername=orvel_1;Database=d;"));
 }
 
 }  // namespace
